A listing's date is only read when its month name is spelled as our table spells it. "fevr" or "aout" without accents, "KVĚ" in capitals, and names whose accents are separate combining marks are all unknown, and the item loses its date. Names should be recognised whatever their case and accents. Please also cover Catalan, Romanian, Ukrainian, Slovak, Slovenian, Estonian, Turkish, Greek and Chinese month names, the Russian nominatives and the Austrian "Jänner" and "Feber". Korean dates decoded from the connection's encoding should be read even when the conversion decomposes their syllables. Dates read today must stay the same.

A month name gets its number in MonthNamed. It folds the word from the line, looks the result up in a sorted index built from kMonthNames, and returns 0 when there is no exact match. How many dates we can read therefore depends on two things: which names the rows hold, and how much spelling variation Folded removes before the comparison.

Today Folded removes little. It works on bytes and lowers ASCII letters, the Latin-1 capitals encoded after the byte 0xC3, and the basic Cyrillic capitals. Accents stay, so the word has to carry exactly the accents of the row. The rows, however, already contain Polish and Czech names, whose letters partly lie outside Latin-1. "kvě" is in the Czech row, but the capital "Ě" is encoded as C4 9A and the small one as C4 9B, and Folded has no rule for either. "KVĚ" therefore folds to a string that is not in the index, and the result is 0 instead of 5.

Plain ASCII spellings fail in a similar way. "fevr" and "aout" are what a server gives when its locale data or its terminal has dropped the accents. Neither string equals "févr" or "août", so both give 0 now. With accents ignored on both sides, they become 2 and 8.

The third variation is Unicode normalization. "févr" can be sent as the bytes 66 65 CC 81 76 72, where the accent is a combining mark after a plain "e". Folded leaves those bytes alone, and the lookup fails because the row holds the composed "é". This can also arise on our own side. The text conversion header says that decoded text is normalized to the form set by a preference, so a name decoded in MatchListingDate probably arrives decomposed when that preference asks for it.

All three have the same cause, so I want one fold that compares letters instead of bytes. The new Folded decodes the word into characters, drops the combining marks from U+0300 to U+036F, and maps each remaining character to a lower-case letter without its accent. It returns a std::u32string. That spares an encoder back to UTF-8, because the result is only ever compared.

The index has to go through the same function. If only the word were folded, "févr" from a line would become "fevr" and no longer match its own row, and existing dates would break. MonthNamed therefore folds each name as it fills the index, and the rows keep their proper, readable spelling. Folding makes some entries equal, such as "mär" and "mar", both March. The existing sort and unique already remove such duplicates, because the month is part of the pair.

I considered adding the unaccented spellings as further rows. That would need a row for each combination of missing accents, and it would still miss the capitals and the combining marks. A Unicode library could do the folding as well, but this file uses none directly, and the month names need few letters. A small table of ranges, kAccentedLetters, covers the accented letters of Latin-1, Latin Extended-A and Greek, plus the Cyrillic "й". Each row carries the letters it stands for in a comment, so it can be checked by eye.

Ignoring accents tightens one rule. The comment above kMonthNames promises that no name stands for two months, and that now has to hold for the folded names as well. I went through the existing and the new names with this in mind and found no clash. Czech "čen" and "čec" become "cen" and "cec", which still differ. Croatian does clash, even before folding, because its "lip" is June while the Polish "lip" is July. I leave Croatian out and say why in the comment, so that nobody adds it later without noticing.

With the fold in place, new languages are only rows. Catalan, Romanian, Ukrainian, Slovak, Slovenian, Estonian, Turkish and Greek get abbreviations and full names, and Chinese gets its names written with numeral characters. One further row holds the Russian nominatives and another the Austrian forms. As an example, MonthNamed gives 0 for the Turkish "Ara" now, and will give 12. Turkish also shows why the dotless "ı" belongs in the table. "ARALIK" in capitals is lowered to "aralik" by the ASCII rule, and the row's "aralık" folds to the same string.

Malformed input needs some care, since MatchListingDate tries the raw line before it decodes anything, and the line may then hold single-byte or two-byte text. NextCharacter checks the lead byte, the continuation bytes and overlong forms. For a byte that begins no character it returns a value from 0x110000 up, which no character has. Such a word cannot equal a month name, and the code goes on to the decoded attempt as it does now. A word made only of combining marks folds to an empty string, which is not in the index either, so it gives 0.

Korean dates have a related problem, but not in the month names. The syllables for year, month and day stand in the date patterns themselves as composed UTF-8 bytes. When the conversion returns them decomposed into their component letters, the literal comparison fails and the date is lost. I recompose just those three syllables, in WithWholeSyllables, on each word as it is decoded. General Hangul composition would be more code for no gain, since no other syllable stands in the patterns.

The order of operations matters there. MatchListingDate records decoded.size() after each word and uses it to map the end of the match back to the line's bytes. The recomposition must therefore happen before the word is appended, so that the recorded sizes describe the text that is actually matched. Wrapping the conversion call does exactly that, and the mapping itself needs no change.

Names that are read today keep their numbers. Every word that matched before was a row's name in some mixture of cases, and the new fold maps each of those capitals and its small letter to the same result. No function signature in the header changes, so the listing parser calls MatchListingDate as before. The visible difference is that some dates that were unknown get a value. Cost is no concern: the index is still built once, and the range table is only searched for characters from U+00C0 up.

Tests should cover a date line for each new language, and the same month in capitals, without accents and in decomposed form: "févr", "FÉVR", "fevr" and the combining-mark spelling must all give February. "KVĚ" and "ARALIK" pin the letters beyond Latin-1. A Korean date in its two-byte encoding is worth running under both normalization preferences, with a check that the end falls on the right byte of the line. An unknown word in the month's place must still match no date.

@@ -19,7 +19,9 @@
 
 // Month names as the C libraries of the servers print them, a row a language: the abbreviations
 // that "ls" writes, then the full names, each in the months' order, in lower case and without
-// their dot. No name stands for two months.
+// their dot. The accents written here do not count when a name is looked up (Folded), and no name
+// stands for two months, even without them. That keeps Croatian out: its "lip" is June, the
+// Polish one July.
 const char* const kMonthNames[] = {
     // English
     "jan feb mar apr may jun jul aug sep oct nov dec",
@@ -30,9 +32,15 @@
     // Spanish
     "ene feb mar abr may jun jul ago sep oct nov dic",
     "enero febrero marzo abril mayo junio julio agosto septiembre octubre noviembre diciembre",
+    // Catalan
+    "gen feb mar abr mai jun jul ago set oct nov des",
+    "gener febrer març abril maig juny juliol agost setembre octubre novembre desembre",
     // Italian
     "gen feb mar apr mag giu lug ago set ott nov dic",
     "gennaio febbraio marzo aprile maggio giugno luglio agosto settembre ottobre novembre dicembre",
+    // Romanian
+    "ian feb mar apr mai iun iul aug sep oct nov dec",
+    "ianuarie februarie martie aprilie mai iunie iulie august septembrie octombrie noiembrie decembrie",
     // Dutch
     "jan feb mrt apr mei jun jul aug sep okt nov dec",
     "januari februari maart april mei juni juli augustus september oktober november december",
@@ -45,12 +53,23 @@
     // Russian
     "янв фев мар апр мая июн июл авг сен окт ноя дек",
     "января февраля марта апреля мая июня июля августа сентября октября ноября декабря",
+    // Russian, the full names in the nominative
+    "январь февраль март апрель май июнь июль август сентябрь октябрь ноябрь декабрь",
+    // Ukrainian
+    "січ лют бер кві тра чер лип сер вер жов лис гру",
+    "січня лютого березня квітня травня червня липня серпня вересня жовтня листопада грудня",
     // Swedish
     "jan feb mar apr maj jun jul aug sep okt nov dec",
     "januari februari mars april maj juni juli augusti september oktober november december",
     // Czech
     "led úno bře dub kvě čen čec srp zář říj lis pro",
     "ledna února března dubna května června července srpna září října listopadu prosince",
+    // Slovak
+    "jan feb mar apr máj jún júl aug sep okt nov dec",
+    "januára februára marca apríla mája júna júla augusta septembra októbra novembra decembra",
+    // Slovenian
+    "jan feb mar apr maj jun jul avg sep okt nov dec",
+    "januar februar marec april maj junij julij avgust september oktober november december",
     // Danish
     "jan feb mar apr maj jun jul aug sep okt nov dec",
     "januar februar marts april maj juni juli august september oktober november december",
@@ -61,12 +80,26 @@
     "tammi helmi maalis huhti touko kesä heinä elo syys loka marras joulu",
     ("tammikuu helmikuu maaliskuu huhtikuu toukokuu kesäkuu heinäkuu elokuu syyskuu lokakuu "
      "marraskuu joulukuu"),
+    // Estonian
+    "jaan veebr märts apr mai juuni juuli aug sept okt nov dets",
+    "jaanuar veebruar märts aprill mai juuni juuli august september oktoober november detsember",
     // Hungarian
     "jan febr márc ápr máj jún júl aug szept okt nov dec",
     "január február március április május június július augusztus szeptember október november december",
     // German
     "jan feb mär apr mai jun jul aug sep okt nov dez",
     "januar februar märz april mai juni juli august september oktober november dezember",
+    // German as Austria writes it
+    "jänner feber märz april mai juni juli august september oktober november dezember",
+    // Turkish
+    "oca şub mar nis may haz tem ağu eyl eki kas ara",
+    "ocak şubat mart nisan mayıs haziran temmuz ağustos eylül ekim kasım aralık",
+    // Greek
+    "ιαν φεβ μάρ απρ μάι ιούν ιούλ αύγ σεπ οκτ νοέ δεκ",
+    ("ιανουαρίου φεβρουαρίου μαρτίου απριλίου μαΐου ιουνίου ιουλίου αυγούστου σεπτεμβρίου "
+     "οκτωβρίου νοεμβρίου δεκεμβρίου"),
+    // Chinese, the numbers written as characters
+    "一月 二月 三月 四月 五月 六月 七月 八月 九月 十月 十一月 十二月",
 };
 
 // The date rows of long listings, after the size. Where two rows could match at one place, the
@@ -169,39 +202,140 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (static_cast<unsigned char>(c) & 0x80);
 }
 
-// Lower case for the scripts of the month names: ASCII, Latin-1 and Cyrillic.
-std::string Folded(const std::string& word) {
-    std::string folded = word;
-    for (size_t i = 0; i < folded.size(); ++i) {
-        unsigned char& c = reinterpret_cast<unsigned char&>(folded[i]);
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<unsigned char>(c + 32);
-        } else if (i + 1 < folded.size()) {
-            unsigned char& next = reinterpret_cast<unsigned char&>(folded[i + 1]);
-            if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
-                next = static_cast<unsigned char>(next + 0x20);
-            } else if (c == 0xD0 && next >= 0x90 && next <= 0x9F) {
-                next = static_cast<unsigned char>(next + 0x20);
-            } else if (c == 0xD0 && next >= 0xA0 && next <= 0xAF) {
-                c = 0xD1;
-                next = static_cast<unsigned char>(next - 0x20);
-            }
-            if (c >= 0xC0)
-                ++i;
-        }
+// The accented letters of the month names' scripts, in ranges that share the small letter left
+// without the accent.
+struct AccentedLetters {
+    char32_t first, last;
+    char32_t plain;
+};
+
+const AccentedLetters kAccentedLetters[] = {
+    // Latin-1
+    {0x00C0, 0x00C5, U'a'}, // ÀÁÂÃÄÅ
+    {0x00C7, 0x00C7, U'c'}, // Ç
+    {0x00C8, 0x00CB, U'e'}, // ÈÉÊË
+    {0x00CC, 0x00CF, U'i'}, // ÌÍÎÏ
+    {0x00D1, 0x00D1, U'n'}, // Ñ
+    {0x00D2, 0x00D6, U'o'}, // ÒÓÔÕÖ
+    {0x00D9, 0x00DC, U'u'}, // ÙÚÛÜ
+    {0x00DD, 0x00DD, U'y'}, // Ý
+    {0x00E0, 0x00E5, U'a'}, // àáâãäå
+    {0x00E7, 0x00E7, U'c'}, // ç
+    {0x00E8, 0x00EB, U'e'}, // èéêë
+    {0x00EC, 0x00EF, U'i'}, // ìíîï
+    {0x00F1, 0x00F1, U'n'}, // ñ
+    {0x00F2, 0x00F6, U'o'}, // òóôõö
+    {0x00F9, 0x00FC, U'u'}, // ùúûü
+    {0x00FD, 0x00FD, U'y'}, // ý
+    {0x00FF, 0x00FF, U'y'}, // ÿ
+    // Latin Extended-A
+    {0x0100, 0x0105, U'a'}, // ĀāĂăĄą
+    {0x0106, 0x010D, U'c'}, // ĆćĈĉĊċČč
+    {0x010E, 0x0111, U'd'}, // ĎďĐđ
+    {0x0112, 0x011B, U'e'}, // ĒēĔĕĖėĘęĚě
+    {0x011C, 0x0123, U'g'}, // ĜĝĞğĠġĢģ
+    {0x0124, 0x0127, U'h'}, // ĤĥĦħ
+    {0x0128, 0x0131, U'i'}, // ĨĩĪīĬĭĮįİı
+    {0x0134, 0x0135, U'j'}, // Ĵĵ
+    {0x0136, 0x0137, U'k'}, // Ķķ
+    {0x0139, 0x0142, U'l'}, // ĹĺĻļĽľĿŀŁł
+    {0x0143, 0x0148, U'n'}, // ŃńŅņŇň
+    {0x014C, 0x0151, U'o'}, // ŌōŎŏŐő
+    {0x0154, 0x0159, U'r'}, // ŔŕŖŗŘř
+    {0x015A, 0x0161, U's'}, // ŚśŜŝŞşŠš
+    {0x0162, 0x0167, U't'}, // ŢţŤťŦŧ
+    {0x0168, 0x0173, U'u'}, // ŨũŪūŬŭŮůŰűŲų
+    {0x0174, 0x0175, U'w'}, // Ŵŵ
+    {0x0176, 0x0178, U'y'}, // ŶŷŸ
+    {0x0179, 0x017E, U'z'}, // ŹźŻżŽž
+    // Greek
+    {0x0386, 0x0386, U'α'}, // Ά
+    {0x0388, 0x0388, U'ε'}, // Έ
+    {0x0389, 0x0389, U'η'}, // Ή
+    {0x038A, 0x038A, U'ι'}, // Ί
+    {0x038C, 0x038C, U'ο'}, // Ό
+    {0x038E, 0x038E, U'υ'}, // Ύ
+    {0x038F, 0x038F, U'ω'}, // Ώ
+    {0x0390, 0x0390, U'ι'}, // ΐ
+    {0x03AA, 0x03AA, U'ι'}, // Ϊ
+    {0x03AB, 0x03AB, U'υ'}, // Ϋ
+    {0x03AC, 0x03AC, U'α'}, // ά
+    {0x03AD, 0x03AD, U'ε'}, // έ
+    {0x03AE, 0x03AE, U'η'}, // ή
+    {0x03AF, 0x03AF, U'ι'}, // ί
+    {0x03B0, 0x03B0, U'υ'}, // ΰ
+    {0x03CA, 0x03CA, U'ι'}, // ϊ
+    {0x03CB, 0x03CB, U'υ'}, // ϋ
+    {0x03CC, 0x03CC, U'ο'}, // ό
+    {0x03CD, 0x03CD, U'υ'}, // ύ
+    {0x03CE, 0x03CE, U'ω'}, // ώ
+    // Cyrillic, its capital put in lower case before
+    {0x0439, 0x0439, U'и'}, // й
+};
+
+// Added to a byte that begins no character of UTF-8: above the number of any character.
+constexpr char32_t kNoCharacter = 0x110000;
+
+// The character of UTF-8 at i, which is left after it. A byte that begins none, as in text of
+// another encoding, is passed alone and gives a number that no character has.
+char32_t NextCharacter(const std::string& s, size_t& i) {
+    static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || s.size() - i < more)
+        return kNoCharacter + lead;
+    char32_t character = char32_t(lead & (0x3F >> more));
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return kNoCharacter + lead;
+        character = (character << 6) | char32_t(next & 0x3F);
+    }
+    if (character < kLeast[more])
+        return kNoCharacter + lead;
+    i += more;
+    return character;
+}
+
+// A letter of the month names' scripts in lower case and without its accent; any other character
+// as it is.
+char32_t PlainLetter(char32_t letter) {
+    if ((letter >= U'A' && letter <= U'Z') || (letter >= 0x0391 && letter <= 0x03A9) ||
+        (letter >= 0x0410 && letter <= 0x042F))
+        letter += 0x20;
+    else if (letter >= 0x0400 && letter <= 0x040F)
+        letter += 0x50;
+    if (letter < 0x00C0)
+        return letter;
+    for (const AccentedLetters& row : kAccentedLetters)
+        if (letter >= row.first && letter <= row.last)
+            return row.plain;
+    return letter;
+}
+
+// A month's name as it is looked up: in lower case and without accents, whether they are part of
+// their letters or follow them as combining marks.
+std::u32string Folded(const std::string& word) {
+    std::u32string folded;
+    for (size_t i = 0; i < word.size();) {
+        const char32_t character = NextCharacter(word, i);
+        if (character < 0x0300 || character > 0x036F)
+            folded += PlainLetter(character);
     }
     return folded;
 }
 
 int MonthNamed(const std::string& word) {
-    static const std::vector<std::pair<std::string, int>> index = [] {
-        std::vector<std::pair<std::string, int>> names;
+    static const std::vector<std::pair<std::u32string, int>> index = [] {
+        std::vector<std::pair<std::u32string, int>> names;
         for (const char* row : kMonthNames) {
             int month = 1;
             for (const char* name = row; *name; ++month) {
                 const char* end = std::strchr(name, ' ');
                 end = end ? end : name + std::strlen(name);
-                names.emplace_back(std::string(name, end), month);
+                names.emplace_back(Folded(std::string(name, end)), month);
                 name = *end ? end + 1 : end;
             }
         }
@@ -209,7 +343,7 @@
         names.erase(std::unique(names.begin(), names.end()), names.end());
         return names;
     }();
-    const std::string folded = Folded(word);
+    const std::u32string folded = Folded(word);
     const auto found = std::lower_bound(index.begin(), index.end(), std::make_pair(folded, 0));
     return found != index.end() && found->first == folded ? found->second : 0;
 }
@@ -807,6 +941,22 @@
 // The words that the longest date form takes ("Jun 7,2005 9:22 pm").
 constexpr int kDateWords = 4;
 
+// A decoded word with the Korean syllables of the date forms as one character each, the way the
+// forms hold them: the conversion may give them decomposed into their letters.
+std::string WithWholeSyllables(std::string word) {
+    static const char* const kSyllables[][2] = {
+        {"\u1102\u1167\u11AB", "\xEB\x85\x84"}, // year
+        {"\u110B\u116F\u11AF", "\xEC\x9B\x94"}, // month
+        {"\u110B\u1175\u11AF", "\xEC\x9D\xBC"}, // day
+    };
+    for (const auto& syllable : kSyllables) {
+        const size_t length = std::strlen(syllable[0]);
+        for (size_t at = word.find(syllable[0]); at != std::string::npos; at = word.find(syllable[0], at))
+            word.replace(at, length, syllable[1]);
+    }
+    return word;
+}
+
 } // namespace
 
 ListingFormReading MatchListingDate(const std::string& line, size_t pos, UInt32 encoding) {
@@ -830,8 +980,8 @@
     for (size_t at = pos; at < spanEnd;) {
         const size_t end = WordEnd(line, at);
         try {
-            decoded +=
-                TranscodeFromEncodingOnly(line.substr(at, end - at), Utilities::TextEncoding(encoding));
+            decoded += WithWholeSyllables(
+                TranscodeFromEncodingOnly(line.substr(at, end - at), Utilities::TextEncoding(encoding)));
         } catch (const Utilities::TextEncodingError&) {
             break;
         }
